Opening a channel can lose the system's file handle. Once the file is open, the channel still needs memory for its own copy of the file's name. If that memory cannot be had, the open fails, but the handle stays open with no channel left to close it. For an output file, the hold on the file stays as well, so a later open in the same process finds it held. A failed open should always give its handle back, and running out of memory for the name should be reported as error 7 naming the file, as it already is for the channel itself.

The handle is at risk between the moment open_existing succeeds and the moment a FileChannel holding that handle is stored in channels_. During that time the handle exists only as a value in the local variable opened. platform::FileHandle is a plain number with no destructor, so whoever leaves open_channel early has to call env_.close explicitly.

The present code does this by hand in four places. open_channel closes a file that opened but that judged turns down, refuse_file_in_use closes before it raises FILE_ALREADY_OPEN, hold closes before it raises its failure, and bind closes when the allocation of the FileChannel gives a null pointer. Each of these covers an exit that somebody thought of, and nothing covers an exit that nobody thought of.

There is one such exit in bind. The FileChannel is allocated with std::nothrow and the null result is handled, but a few lines later channel->name = name copies a string_view into a std::string. That assignment allocates when the name does not fit in the string's internal buffer, and it reports a lack of memory with an exception. The unique_ptr then frees the FileChannel, but FileChannel does not close its handle, so the handle is lost. The assignment of full_name is a move and allocates nothing.

Suppose the name is exports/spring/second-battalion/soldier.txt, which is 43 characters, and the system gives handle 5. With libstdc++ the internal buffer takes 15 characters, so the copy needs the heap. Under the present lines the open succeeds, hold_file succeeds, the FileChannel is allocated, and the copy of the name throws. The exception leaves bind and open_channel, env_.close(5) is never called, and channels_ has no entry for the number. No later close_all_channels can find handle 5.

For an output file the consequence is larger than one lost number. The hold lasts until the handle is closed, and holding the file through any other handle is refused with LockViolation, even in the same process. A second open of that file would therefore be refused with HELD_ELSEWHERE, which blames another run or another program although the holder is the handle that this process lost. In a normal run the process probably ends soon after the failure and the system cleans up, so the damage shows mainly where one process goes on after a failed open, as a test or a fuzzer does.

The converter opens its outputs by short names such as soldier.txt, which is 11 characters and fits in the internal buffer of libstdc++. That explains why the gap is easy to miss. However, open_channel accepts a name of any length, and the size of that buffer is a choice of the library, so the table should not depend on it.

The smallest repair would be a try block around the assignment in bind with a fifth env_.close in the handler. I decide against it because it repeats the pattern that caused the problem. The handle should have one owner from the moment it is opened, and that owner should give it back however the scope is left. A small class local to this file does that: PendingHandle remembers the handle when the open was not refused, closes it in its destructor, and lets go of it when taken_over is called.

Another possibility is to make the channel, names included, before asking the system for the file, so that nothing after the open needs memory. That is attractive, but bind is declared in the header with a signature that takes the opened file and both names, and the header is not part of this work. Storing a half-filled channel in the table early would be worse, because refuse_file_in_use compares the identity of every channel in the table and could meet the new channel itself. The guard needs no change to any declaration.

With PendingHandle in open_channel, the closes in refuse_file_in_use, hold and bind have to go, because otherwise the handle would be closed twice. The contract of Env::close says that a handle is never valid after it, so a second close could hit an unrelated file that received the same number. The explicit close for a file that judged rejects goes too. The guard uses the same condition, opened.refusal == Refusal::None, so a refused open still closes nothing.

The order of events needs care. On a retry with less access, the guard is destroyed when continue leaves the loop body, so the earlier handle is still closed before the next open_existing. On a failure, the close now comes while the exception unwinds, after the explanation has been composed. That is safe for the system's words, which are valid only until the next call of the Env, because raise_explained copies them into the Explanation before it raises. In hold, this also lets the two cases be written separately, with LockViolation keeping the unwritten outputs first and then raising, and with the same texts and failure numbers as before.

On success, taken_over is called directly after bind returns. The last thing bind does is to move the channel into channels_, which cannot throw, so at no point are both the table and the guard going to close the handle after a failure. If bind throws before that, the table has no entry and the guard closes.

The report for the missing memory should be the same whichever allocation fails. I put the allocation and both names into new_channel, which returns a null pointer when either the FileChannel or the copy of its name cannot be had, and bind raises OUT_OF_MEMORY with the file's name in both cases. Only std::bad_alloc is turned into that result. The program promises that failed allocations end as reported failures, and I infer that this may involve a handler that throws something else. Such an exception passes through new_channel unchanged, and the guard still closes the handle.

With the 43-character name and handle 5 again, the new lines go as follows. The copy throws std::bad_alloc, new_channel returns a null pointer, and bind raises error 7 with an explanation that begins with the name and "cannot open for writing". While that failure leaves open_channel, PendingHandle calls env_.close(5) once and the hold ends with it. With soldier.txt and enough memory, bind stores the channel, taken_over clears the guard, and the handle stays open until the channel is closed.

A test should use an Env that counts opens and closes, and an allocator that can fail at a chosen allocation. It should open an output by a name well beyond any internal string buffer, fail the copy of the name, and expect error 7, exactly one close and a successful second open of the same file. It is also worth checking that a file refused by its identity, one refused by hold_file and an opened directory each see exactly one close, since those are the paths where a leftover manual close would now show up as a second one.

@@ -116,6 +116,30 @@
   return Refusal::None;
 }
 
+// The handle of a file that was opened but belongs to no channel yet. It is
+// given back to the system on every way out of the open, whatever is thrown,
+// unless a channel has taken it over. A refused open has no handle to give
+// back.
+class PendingHandle {
+ public:
+  PendingHandle(platform::Env& env, const platform::Opened& opened)
+      : env_(env), handle_(opened.handle), pending_(opened.refusal == Refusal::None) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  // Nothing was written through the handle, so a refused close loses nothing.
+  ~PendingHandle() {
+    if (pending_) env_.close(handle_);
+  }
+
+  // From now on the channel's own close gives the handle back.
+  void taken_over() { pending_ = false; }
+
+ private:
+  platform::Env& env_;
+  platform::FileHandle handle_;
+  bool pending_;
+};
+
 Access lowered(Access access) {
   return access == Access::ReadWrite ? Access::WriteOnly : Access::ReadOnly;
 }
@@ -158,6 +182,20 @@
 [[noreturn]] void raise_explained(FailureNumber number, CallSite site, std::string_view name,
                                   std::string_view doing, std::string_view why) {
   raise_failure(number, site, explained(name, doing, why));
+}
+
+// A channel that has its names and no file yet; none when memory is short,
+// be it for the channel or for the copy of its name.
+std::unique_ptr<FileChannel> new_channel(std::string_view name, std::string full_name) {
+  auto channel = std::unique_ptr<FileChannel>(new (std::nothrow) FileChannel);
+  if (channel == nullptr) return nullptr;
+  try {
+    channel->name = name;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  channel->full_name = std::move(full_name);
+  return channel;
 }
 
 }  // namespace
@@ -183,6 +221,9 @@
   bool created = false;
   for (;;) {
     const platform::Opened opened = env_.open_existing(full_name, access);
+    // Closes the file at the end of this round, by a failure or before the
+    // next try, unless the channel gets it.
+    PendingHandle pending(env_, opened);
     const Refusal refusal = judged(opened);
     if (refusal == Refusal::None) {
       if (mode == ChannelMode::Output) {
@@ -190,9 +231,9 @@
         hold(name, opened, site);
       }
       bind(number, mode, opened, name, std::move(full_name), site);
+      pending.taken_over();
       return;
     }
-    if (opened.refusal == Refusal::None) env_.close(opened.handle);
     if (refusal == Refusal::FileNotFound && !created) {
       const Refusal refused = env_.create_empty(full_name);
       if (refused != Refusal::None) {
@@ -240,23 +281,24 @@
     if (other != nullptr && other->identity == opened.identity) {
       Explanation explanation = explained(name, "cannot open for writing", "it is the same file as ");
       explanation << other->name;
-      env_.close(opened.handle);
+      // The handle is still open_channel's, which gives it back.
       raise_failure(error::FILE_ALREADY_OPEN, site, explanation);
     }
   }
 }
 
 // Taken before anything is emptied or written, and never waited for: a
-// file that another run is writing is refused at its open.
+// file that another run is writing is refused at its open. The handle stays
+// open_channel's, which gives it back when this raises.
 void ChannelTable::hold(std::string_view name, const platform::Opened& opened, CallSite site) {
   const Refusal refused = env_.hold_file(opened.handle);
   if (refused == Refusal::None) return;
-  const Explanation explanation = refused == Refusal::LockViolation
-                                      ? explained(name, "cannot open for writing", HELD_ELSEWHERE)
-                                      : explained(name, "cannot lock", system_words());
-  env_.close(opened.handle);
-  if (refused == Refusal::LockViolation) keep_unwritten_outputs();
-  raise_failure(failure_of(refused, Step::OpenOutput), site, explanation);
+  const FailureNumber number = failure_of(refused, Step::OpenOutput);
+  if (refused == Refusal::LockViolation) {
+    keep_unwritten_outputs();
+    raise_explained(number, site, name, "cannot open for writing", HELD_ELSEWHERE);
+  }
+  raise_explained(number, site, name, "cannot lock", system_words());
 }
 
 // A file held by another program means that program is at work on these
@@ -271,11 +313,13 @@
   }
 }
 
+// The channel has the handle once it is in the table, which is the last step
+// and cannot fail; whatever is raised before leaves the handle to
+// open_channel, which gives it back.
 void ChannelTable::bind(std::int16_t number, ChannelMode mode, const platform::Opened& opened,
                         std::string_view name, std::string full_name, CallSite site) {
-  auto channel = std::unique_ptr<FileChannel>(new (std::nothrow) FileChannel);
+  std::unique_ptr<FileChannel> channel = new_channel(name, std::move(full_name));
   if (channel == nullptr) {
-    env_.close(opened.handle);
     raise_explained(error::OUT_OF_MEMORY, site, name, opening(mode),
                     failure_sentence(error::OUT_OF_MEMORY));
   }
@@ -283,8 +327,6 @@
   channel->mode = mode;
   channel->handle = opened.handle;
   channel->identity = opened.identity;
-  channel->name = name;
-  channel->full_name = std::move(full_name);
   channels_[static_cast<std::size_t>(number)] = std::move(channel);
 }
 
